The scanner tests check a failed upload with just one log, in a sync that holds no other file. A real sync mostly ends mixed, with some files stored and others failed, and the tests would miss it if the outcomes were applied to the wrong files. Please cover mixed outcomes for Claude Code notes and logs, including a restart and logs that grow before the retry, and for the Cursor and Copilot scanners. In the generated home, each detected tool should also report its files again after all its uploads fail, then nothing once they are stored.

The scan side and the upload side of this program meet in PendingClaims::settle, which takes one boolean per scanned file. A true value records the file, and a false value releases the claim so that the next scan reads the file again. The tests call it with the literal {false} after a scan that returned a single log. That is a real check, but it covers only the smallest possible shape of a settlement.

With one file, several wrong implementations look right. Suppose settle applied the first boolean to every path, or released everything as soon as one value was false. For a single log with {false}, both mistakes still release that log, lastMessageCount stays at 15, and the next scan returns the same record. The existing expectations therefore hold although a sync of several files would go wrong.

The cost of such a mistake falls on the user in one of two ways. If a failed file is recorded as done, its content is never sent unless the file changes again. If a stored file is released, it is uploaded a second time. Neither shows up as an error, because the scan itself succeeds in both cases. That makes it worth pinning down in tests that look at which paths come back.

I want to state outcomes by path and not by position. Two logs in one project folder come back in an order that I do not want a test to depend on, so a literal like {true, false, true, false} would be fragile. The fixture therefore gets settleWithFailures, which takes the scanned files and the paths whose uploads failed, and builds the vector of booleans from them. It sits next to scanAndCommit, which covers the case where all records were stored.

A helper that matches by path has one trap: a mistyped path would match nothing, and every file would quietly be committed. For that reason settleWithFailures first expects the scanned paths to be a superset of the failed ones. The lookup itself is a plain std::find, which needs the algorithm header. I also use the helper for the existing single-log failure, where it produces the same {false} as the literal does today.

The main new test uses one project with two notes and two logs. The first scan must report all four files, and then facts.md and failed.jsonl are settled as failed while notes.md and stored.jsonl are settled as stored. The message counts show the split directly: stored.jsonl has 10 messages recorded, and failed.jsonl still has 0. If the outcomes were shifted by one place or applied to all files alike, at least one later check on paths or counts would fail.

A failed upload also has to survive the end of the process. ScanTracker keeps its records in the defaults store, and settle persists after it has committed and released. So the test opens a second ScanTracker over the same store and scans with it. That scan must report facts.md and failed.jsonl and neither of the stored files. This catches a released claim that is forgotten in memory but still written to the store.

Logs are the harder case, because what comes back depends on the recorded offset and not only on the modification time. Before the retry I append two records to stored.jsonl and one to failed.jsonl, and move both modification times from 2000 to 2001. stored.jsonl must then give 2 messages starting at number 10. failed.jsonl must give 9 messages starting at number 0, since nothing of it was ever stored.

The second settlement then swaps the roles: stored.jsonl fails, while failed.jsonl and the memory note are stored. The count for stored.jsonl must stay at 10 and not fall back to 0, because its earlier upload still stands, and failed.jsonl moves to 9. The next scan returns exactly the same two-message record for stored.jsonl. After that commit the count is 12, and a further scan finds nothing.

I set the modification times of the logs explicitly, because two writes close together could otherwise get the same timestamp on a coarse file system, and the tracker would then rightly see no change. The two notes need no such treatment, since they are never rewritten in this test. The set of paths is compared without regard to order, while the last retry holds a single file and can be compared as a whole record, including its hint and tag.

For CursorScanner the existing test already has a useful mixture: a rules file, a workspace rules file and a transcript with 6 messages. Today the test ends after checking their hints, the count and the tag, and the claims are left unsettled. With the new lines the first and the last file fail and the middle one is stored, so the next scan must return files[0] and files[2] in that order. If only the first boolean were honoured, files[1] would come back too and the check would fail.

CopilotScanner deserves its own case because its logs are always read whole, so a retry does not go through the incremental path. Its test already has an instructions file and two sessions. I let only the session stored in kept fail. The next scan must then return that one record again, with its content "User: hello there" followed by a blank line and a message count of 1, and the other two files must stay away.

The generated home covers the detected tools more broadly. There, a second scan finds nothing while the first claims are still in flight, which says nothing about what happens once they are settled. I now let all uploads of each detected tool fail, expect the same paths from the next scan, commit them, and expect an empty scan after that. I compare paths and not whole records here, because a mismatch in large generated logs would print an unreadable message.

I considered testing settle alone with made-up ScannedFile values, which would be shorter. That would check the vector handling, but not that the scanners actually offer the released files again with the same content, which is the behaviour the user depends on. These tests rest on the documented contract of ScanTracker and PendingClaims, so I expect them to hold with the program as it is. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -68,6 +69,17 @@
     MemoryDefaultsStore store;
     ScanTracker tracker{store};
     ToolLocations locations = ToolLocations::forLinux(home.path(), std::nullopt);
+
+    // The end of a sync in which the uploads of the paths in `failed` went wrong and every other
+    // file was stored. Outcomes are given by path, so a test need not know the order of the files.
+    void settleWithFailures(const std::vector<ScannedFile> &files, const std::vector<std::string> &failed)
+    {
+        EXPECT_THAT(pathsOf(files), testing::IsSupersetOf(failed)) << "a failed path was not scanned";
+        std::vector<bool> done;
+        for (const auto &file : files)
+            done.push_back(std::find(failed.begin(), failed.end(), file.path) == failed.end());
+        PendingClaims(tracker, files).settle(done);
+    }
 
     // A scan whose records were all stored.
     std::vector<ScannedFile> scanAndCommit(const PlatformScanner &scanner)
@@ -162,6 +174,58 @@
     EXPECT_EQ(f.tracker.lastMessageCount(log), 10);
 }
 
+// A sync can end with some uploads stored and others failed. The stored files are finished with; a
+// failed one comes back on the next scan, and a log that was never stored comes back from its start.
+TEST(PlatformScanners, OnlyTheFailedUploadsOfASyncAreReportedAgain)
+{
+    Fixture f;
+    const std::string project = ".claude/projects/-p-app/";
+    const auto note = f.home.write(project + "notes.md", "project notes");
+    const auto memory = f.home.write(project + "memory/facts.md", "remembered");
+    const auto storedLog = f.home.write(project + "stored.jsonl", conversation(0, 10));
+    const auto failedLog = f.home.write(project + "failed.jsonl", conversation(0, 8));
+    setModificationTime(storedLog, 2000);
+    setModificationTime(failedLog, 2000);
+    ClaudeCodeScanner scanner(f.locations, f.tracker);
+
+    const auto first = scanner.scan();
+    ASSERT_THAT(pathsOf(first), testing::UnorderedElementsAre(note, memory, storedLog, failedLog));
+    f.settleWithFailures(first, {memory, failedLog});
+    EXPECT_EQ(f.tracker.lastMessageCount(storedLog), 10);
+    EXPECT_EQ(f.tracker.lastMessageCount(failedLog), 0);
+
+    // The outcome is in the store: a tracker opened on it later, as after a restart, offers the
+    // same two files.
+    ScanTracker reopened(f.store);
+    EXPECT_THAT(pathsOf(ClaudeCodeScanner(f.locations, reopened).scan()),
+                testing::UnorderedElementsAre(memory, failedLog));
+
+    // Both logs grow before the retry. The stored one gives only its new messages, the failed one
+    // gives all of its messages.
+    append(storedLog, conversation(10, 12));
+    append(failedLog, conversation(8, 9));
+    setModificationTime(storedLog, 2001);
+    setModificationTime(failedLog, 2001);
+    const auto second = scanner.scan();
+    ASSERT_THAT(pathsOf(second), testing::UnorderedElementsAre(memory, storedLog, failedLog));
+    std::map<std::string, ScannedFile> byPath;
+    for (const auto &file : second)
+        byPath[file.path] = file;
+    EXPECT_EQ(byPath[storedLog].messageCount, 2);
+    EXPECT_THAT(byPath[storedLog].content, testing::StartsWith("User: question number 10 "));
+    EXPECT_EQ(byPath[failedLog].messageCount, 9);
+    EXPECT_THAT(byPath[failedLog].content, testing::StartsWith("User: question number 0 "));
+
+    // Now the log that was stored before fails: what was recorded for it stays, and only its two
+    // new messages are offered again.
+    f.settleWithFailures(second, {storedLog});
+    EXPECT_EQ(f.tracker.lastMessageCount(storedLog), 10);
+    EXPECT_EQ(f.tracker.lastMessageCount(failedLog), 9);
+    EXPECT_THAT(f.scanAndCommit(scanner), ElementsAre(byPath[storedLog]));
+    EXPECT_EQ(f.tracker.lastMessageCount(storedLog), 12);
+    EXPECT_TRUE(scanner.scan().empty());
+}
+
 TEST(PlatformScanners, LogsAreReportedAgainOnlyWithTheirNewMessages)
 {
     Fixture f;
@@ -193,7 +257,7 @@
     EXPECT_EQ(files[0].content, "User: a single appended question line\n\n");
 
     // Its upload failed: released, the same line is read again by the next scan.
-    PendingClaims(f.tracker, files).settle({false});
+    f.settleWithFailures(files, {log});
     EXPECT_EQ(f.tracker.lastMessageCount(log), 15);
     EXPECT_EQ(f.scanAndCommit(scanner), files);
     EXPECT_EQ(f.tracker.lastMessageCount(log), 16);
@@ -227,6 +291,12 @@
     EXPECT_EQ(files[1].memoryTypeHint, "project");
     EXPECT_EQ(files[2].messageCount, 6);
     EXPECT_EQ(files[2].contextTag, std::nullopt);
+
+    // The global rules and the transcript failed, the workspace rules between them were stored:
+    // the two failed records come back unchanged and in the same order.
+    f.settleWithFailures(files, {files[0].path, files[2].path});
+    EXPECT_THAT(f.scanAndCommit(scanner), ElementsAre(files[0], files[2]));
+    EXPECT_TRUE(scanner.scan().empty());
 }
 
 TEST(PlatformScanners, OpenClawMarksIdentityAndSkipsNodeModules)
@@ -282,6 +352,12 @@
     EXPECT_THAT(pathsOf(files), ElementsAre(f.home / ".github/copilot-instructions.md", empty, kept));
     EXPECT_EQ(files[2].content, "User: hello there\n\n");
     EXPECT_EQ(files[2].messageCount, 1);
+
+    // These logs are always read whole, so a failed session comes back as the same record, without
+    // the instructions and the other session that were stored.
+    f.settleWithFailures(files, {kept});
+    EXPECT_THAT(f.scanAndCommit(scanner), ElementsAre(files[2]));
+    EXPECT_TRUE(scanner.scan().empty());
 }
 
 TEST(PlatformScanners, CodexAndDeepSeekPersistOnlyWhenTheyReportSomething)
@@ -366,5 +442,10 @@
         // The first scan's claims are still unsettled here, and an immediate second scan must
         // report none of those files again.
         EXPECT_TRUE(scanner->scan().empty()) << scanner->id() << ": a second scan finds nothing new";
-    }
-}
+        // When all of the tool's uploads fail, the next scan reports the same files; once those are
+        // stored, nothing is left. Only paths are compared, to keep a failure message readable.
+        f.settleWithFailures(files, pathsOf(files));
+        EXPECT_EQ(pathsOf(f.scanAndCommit(*scanner)), pathsOf(files)) << scanner->id() << ": failed uploads come back";
+        EXPECT_TRUE(scanner->scan().empty()) << scanner->id() << ": stored files do not come back";
+    }
+}
